Writing output with replacement to an existing named pipe or character device, such as /dev/null, puts a regular file in its place or fails in its directory. Deliver the bytes to the pipe or device itself and leave it in place, so output can feed other programs.

WriteFileAtomically treats every target the same way: CreateTemporary makes a new file beside it, WriteAll fills that file, and MoveInto then moves it onto the target. That suits a regular file, where the reader should see either the old content or the new. A named pipe or a character device has no old content to protect, and the move replaces the directory entry itself. The command's output option passes true for `replace`, so a user who names a pipe there reaches this path.

Take 6 bytes written with `replace` to a pipe at /tmp/out. Today the name /tmp/out ends up as a regular file of 6 bytes, and a process that already has the pipe open receives nothing from this call. With the new branch that process reads the 6 bytes, /tmp/out is still a pipe, and the call returns kWritten. For /dev/null, an ordinary user today probably gets kExitWriteFailed, because the temporary file cannot be created in /dev. A privileged user would risk replacing the device. Afterwards the bytes simply go to the device.

I decide from fs::status, which follows symbolic links, so a link to a pipe counts as a pipe. I test for exactly the two kinds that accept a stream, instead of for anything that is not a regular file. A directory therefore still takes the temporary-file path and fails there as before, and so does a target that is missing or cannot be examined. Opening the target with std::ofstream in binary mode needs no extra per-platform helper, whereas CreateExclusive would refuse a name that already exists. The explicit flush matters because a small write can sit in the stream's buffer, and its error would otherwise be lost in the destructor.

The branch requires `replace`, so a call without it keeps its present handling of an existing target. Bytes already sent to a pipe cannot be taken back, so a failure midway still throws kExitWriteFailed but may leave the reader with part of the data. The comment describing the temporary-file path needs a sentence about this exception. A POSIX test should create a pipe, read from it in a second thread, and check the bytes, the kWritten result and that the path is still a pipe. It should also check that a call without `replace` gives kTargetExists for the same pipe.

@@ -4,6 +4,8 @@
  * creates an exclusive temporary file beside the target, writes it with WriteAll, syncs and closes
  * it, then moves it onto the target with MoveInto. Any failure on that path removes the temporary
  * file and throws ToolError with kExitWriteFailed, while read failures throw kExitUnreadable.
+ * With `replace`, a target that is a named pipe or a character device is written directly instead,
+ * without a temporary file.
  * InputBytes pairs a view of the bytes with the shared pointer that keeps the mapping or string
  * alive.
  */
@@ -284,6 +286,20 @@
 }
 
 WriteResult WriteFileAtomically(const fs::path& target, std::string_view bytes, bool replace) {
+  // status follows symbolic links. A target that is missing or cannot be examined is neither a pipe
+  // nor a device, so it takes the temporary-file path below.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(target, ignored);
+  if (replace && (fs::is_fifo(status) || fs::is_character_file(status))) {
+    // A pipe or a device takes the bytes as a stream; moving a file onto it would replace the pipe
+    // or device itself. The flush reports errors that the destructor would drop.
+    std::ofstream out(target, std::ios::binary);
+    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+      throw ToolError(kExitWriteFailed, "cannot write " + Describe(target) + ": " + ErrnoText(errno));
+    }
+    return WriteResult::kWritten;
+  }
+
   Handle handle = -1;
   const fs::path temporary = CreateTemporary(target, &handle);
   const bool written = WriteAll(handle, bytes);
